While vertices are dragged with MoveVertex, or a new vertex is placed on a straight segment with AddVertex, a pointer event that reports the position already previewed still redraws the whole highlighted selection twice. With a coarse snap and many selected points, this is wasted work on every small hand movement. Such events should cost almost nothing, and the preview and resulting outline should stay the same.

The moving handlers run on every pointer event, so they are the hot path of these commands. `MoveVertexMovingTwo` moves the end of the drag line, then calls `RedrawHighlights`, recomputes the points with `MovePointsTo` and calls `RedrawHighlights` again. `AddVertexMovingOne` does the same around the construction line. Neither checks whether the position differs from the one already on the screen. With a snap mode active the handlers probably receive snapped coordinates, so many consecutive events carry the same pair of values.

That repeated work has no visible result. Highlights are drawn in XOR, so drawing the same look twice with unchanged geometry restores the same pixels. Suppose the drag line already ends at (3, 2), the base is (0, 0) and 500 points are selected, one of them saved at (1, 1). Another event at (3, 2) today writes (4, 3) over (4, 3) for that point and makes two passes over the 500 highlights. With an early return, the same event costs two comparisons of doubles. An event at (4, 2) still takes the full path and puts the point at (5, 3).

The previewed position needs no new state. In MoveVertex the last point of `Obj[1]` is set to the pointer position in the same handler that moves the selected points, so it tells where the preview stands. Before the first move the line should have its end at the base, where the offset is zero; that is worth confirming in the first input handler. For a straight segment in AddVertex, `Pt[1]` is assigned exactly `x` and `y`, so it serves the same purpose. On a curve I leave the redraw as it is: `MoveVertex` of the add-vertex record computes the split, and whether it leaves the new vertex exactly at the pointer still has to be checked. Comparing against a point that might have been adjusted could leave stale corners.

I compare exactly and not within a tolerance. A tolerance would let the preview lag behind slow, unsnapped movement, while repeated snapped positions should come out as identical doubles. A missing line or a missing `Pt[1]` makes the comparison false, so those cases go through the existing path with its own checks. A return to an earlier position after a real move also redraws, because only the current preview position is compared. Nothing else has to change: the early return happens only when the geometry already matches the given coordinates, so code that reads it afterwards finds the same values.

A test should send the same position twice to each command and expect no primitives from the second event, then send a different position and expect the preview to follow. It should also finish each command straight after a repeated position and compare the outline with that of a run without the repeat. A curved segment deserves a case of its own, to pin down that its corners still follow every event.

@@ -131,8 +131,19 @@
   DrawXor(line);
 }
 
+// Whether a preview's moving point is at the position already. The comparison is
+// exact: a snapped pointer reports the very same position again and again, and any
+// real move, however small, must show.
+bool StandsAt(const PointClass* point, double x, double y) {
+  return point != nullptr && point->x == x && point->y == y;
+}
+
 void MoveVertexMovingTwo(TFunction* sender, double& x, double& y, SelBackup& selOne, SelBackup&, SelBackup&,
                          bool&) {
+  // The selected points move together with the line's end: when it is there already,
+  // every highlight would be drawn away and back for nothing.
+  const ObjectClass* line = sender->Obj[1];
+  if (line != nullptr && StandsAt(line->LastPoint(), x, y)) return;
   MoveLineEnd(sender, x, y);
   RedrawHighlights(selOne);
   MovePointsTo(sender, selOne, x, y);
@@ -236,12 +247,17 @@
 
 void AddVertexMovingOne(TFunction* sender, double& x, double& y, SelBackup&, SelBackup& selTwo,
                         SelBackup&, bool&) {
+  const bool curve = OnCurve(sender);
+  PointClass* vertex = sender->Pt[1];
+  // On a straight segment the moving point is exactly where the pointer was last; a
+  // curve's split is worked out by its record and is always done again.
+  if (!curve && StandsAt(vertex, x, y)) return;
   RedrawHighlights(selTwo);
-  if (OnCurve(sender)) {
+  if (curve) {
     AddVertexWork().MoveVertex(x, y);
-  } else if (sender->Pt[1] != nullptr) {
-    sender->Pt[1]->x = x;
-    sender->Pt[1]->y = y;
+  } else if (vertex != nullptr) {
+    vertex->x = x;
+    vertex->y = y;
   }
   RedrawHighlights(selTwo);
 }
